The garden lesson tests play each plant to its last step, but they mostly check progress only after a whole loop of taps or deliveries. If the lily or orange lesson counted as finished one item too early, or a stage opened while a bud or blossom was still closed, those loops would not notice.

Please make the tests check that the lesson moves on only with the last bud, leaf, blossom, flower or orange, and that it is still unfinished before the last delivery. That should include a child who pauses one item short. Lesson behaviour stays as it is.

The harvest parts of these tests are written as loops that act first and check afterwards. The lily loop calls `deliver` six times, and only then do the following lines ask whether "P1_Lflower give.mp3" was heard 6 times and the tap sound `tapsBefore + 6` times. The orange loop does the same for oranges 1 to 4 and then expects 5 give sounds. The two loops over `lilyBuds` and `blossoms` tap everything and look at `lesson->stage` only after the closing brace.

A check after the loop proves that the end state is reached, but not when it is reached. Finishing the lesson is an event with consequences: it marks view 1 visited and makes the settings panel's menu control pulse. A child who delivers three flowers and leaves should not find the view recorded as visited, so the moment of finishing deserves a check as much as the fact of it.

Take a concrete fault. Suppose the visit were recorded when the third lily lands instead of the sixth, while picking and delivering went on as before. Under the present loop all six deliveries still happen, the give sound is still counted 6 times and the tap sound still rises by 6, so those lines pass. With a check ahead of each delivery, the iteration with `k` equal to 3 finds `viewVisited()` true where it expects false, and the test fails there.

So in the two delivery loops I ask four things before each `deliver`: the stage is still the harvest stage of that plant, `viewVisited()` is false, `menuPulses()` is false, and the give sound has been heard exactly `k` times. For the lily `k` runs from 0, so the first iteration expects 0 sounds. For the orange it starts at 1, because orange 0 is already in the basket, and the first iteration therefore expects 1. A `SCOPED_TRACE(k)` names the item in a failure, since otherwise every iteration would report the same source line.

The stage check does not ask for anything new from the lesson. A touch rule that starts a pick is asked only in its own stage, so a lily can be picked only in `kStageHarvest` and an orange only in `kStageOranges`. If the stage had already moved on, later deliveries could not work. Stating the stage directly turns a confusing wrong count at the end into a failure at the item where it went wrong.

The same reasoning applies to the taps. Before each bud the stage should be `kStageFlowers`, and before each blossom it should be `kStageHarvest`, because the orange tree uses that stage for its blossoms and reaches `kStageOranges` after them. One line at the top of each loop body is enough, and the existing checks after the loops keep their job of proving that the last tap does open the next stage.

The sunflower has no basket. Its test reaches `kStageHarvest` when the head opens and goes straight on to touching the sun. At that point nothing has been turned yet, so I also expect the visit to be unrecorded and the menu control to be still. This separates opening the head from finishing the lesson, two events that a careless change to the stage logic could merge.

Checks inside a fast loop have one blind spot, which is time. Each delivery is a drag of 0.3 seconds plus one frame, so something that finishes the lesson after a short delay could slip past the check for the next item. If the fifth lily started a finish that took half a second to show, the look before the sixth delivery would come too soon and the loop would still pass. A child who pauses there would see the menu pulse with a flower still on the plant.

For that I want separate cases that stop one item short and wait. The full lessons probably look for the finished state a second after their last step, so a second is the right length before both the unfinished and the finished look. Using the same wait on both sides matters: a finish that shows in time to satisfy `expectFinished` after the last item would also show in time to break `expectUnfinished` if it came one item early.

I do not want to put these pauses into the full lessons. Those probably compare the whole sequence of spoken lines, and an extra second in the middle would mix a question about finishing with one about narration timing. A small fixture, `GardenPartDone`, derived from `GardenLesson`, keeps the pauses apart and leaves the existing suite and test names alone. It brings the lily to its closed buds and the orange tree to its blossoms, and it taps or delivers a range of items, so each case reads as all but the last, wait, look, then the last.

The lily case taps five buds, waits and expects `kStageFlowers`. The sixth bud then has to give `kStageHarvest`. After five deliveries it expects 5 give sounds, an unfinished lesson and the same stage, and after the sixth it expects a finished one. The orange case does the same with four of five blossoms and four of five oranges. Finishing each case also proves that the earlier items really counted, so the pause cannot pass merely because the touches were ignored.

The sunflower case needs a longer pause. The existing test allows 11 seconds for the head to open after the leaves, so with two of the three leaves grown I wait the same 11 seconds. There I only expect that the stage is not `kStageHarvest`, since that is the claim in question. After the third leaf and another 11 seconds the head must be open, and the lesson must still be unfinished, because the sun has not been touched.

`tapEach` waits 0.6 seconds after every tap, which is what the blossoms already use and is longer than the 0.3 seconds the buds use. The items go in index order and each flower or orange aims at its own basket spot, as in the full lessons. I avoid reversed orders and missed drops here, because they raise other questions, such as which of two overlapping items is picked, that have nothing to do with finishing early.

The totals after the loops stay. They cover the last delivery, which the checks at the top of an iteration cannot see, and the `tapsBefore + 6` total still carries the proof about the silent tap on the empty basket. Nothing in the lesson has to change for any of this. What remains to be confirmed by running the suite is that the extra second before the last orange does not meet a spoken line that turns touch off, which I consider unlikely.

@@ -6,6 +6,54 @@
 namespace {
 
 using namespace garden_test;
+
+// Lessons left one item short for a while. The full lessons hurry from item to item, so a stage
+// or an ending that comes early but a little late to show is caught only here.
+class GardenPartDone : public GardenLesson {
+  protected:
+    // The waits are those of the full lessons at the same points.
+    void lilyToBuds() {
+        growPlant(garden::kLily);
+        h.advance(26);
+        tapOn(lesson->lilyLeaves[0]);
+        ASSERT_EQ(lesson->stage, garden::kStageFlowers);
+        h.advance(1);
+    }
+    void orangeToBlossoms() {
+        growPlant(garden::kOrange);
+        h.advance(12.5);
+        tapOn(lesson->orangeTrunk);
+        h.advance(9);
+        tapOn(lesson->crownArea);
+        ASSERT_EQ(lesson->stage, garden::kStageHarvest);
+        h.advance(5.5);
+    }
+    // Both take the items from index `from` up to, but not including, `to`.
+    template <class Items>
+    void tapEach(const Items& items, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            tapOn(items[static_cast<size_t>(k)]);
+            h.advance(0.6);
+        }
+    }
+    template <class Items>
+    void deliverEach(const Items& items, int from, int to, Vec2 lift) {
+        for (int k = from; k < to; ++k)
+            deliver(centre(items[static_cast<size_t>(k)]), k, lift);
+    }
+    // Both wait equally long, so an ending quick enough for the second is quick enough to break
+    // the first.
+    void expectUnfinished() {
+        h.advance(1);
+        EXPECT_FALSE(viewVisited());
+        EXPECT_FALSE(menuPulses());
+    }
+    void expectFinished() {
+        h.advance(1);
+        EXPECT_TRUE(viewVisited());
+        EXPECT_TRUE(menuPulses());
+    }
+};
 
 // Advances are simulated seconds that add up, so each wait must outlast the lines and animations
 // before it or the next tap falls while touch is still off.
@@ -20,6 +68,8 @@
     EXPECT_EQ(lesson->stage, garden::kStageFlowers);
     h.advance(1);
     for (Sprite* bud : lesson->lilyBuds) {
+        // The harvest does not open while a bud is still closed.
+        EXPECT_EQ(lesson->stage, garden::kStageFlowers);
         tapOn(bud);
         h.advance(0.3);
     }
@@ -31,8 +81,15 @@
     const int tapsBefore = effectPlays("P1_Ltap button.mp3");
     tapOn(lesson->basketLilies[0]);  // nothing there to pick yet
     EXPECT_EQ(lesson->dragItem, 0);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Looked at before each delivery: with a flower still to bring, nothing is finished.
+        EXPECT_EQ(lesson->stage, garden::kStageHarvest);
+        EXPECT_FALSE(viewVisited());
+        EXPECT_FALSE(menuPulses());
+        EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), k);
         deliver(centre(lesson->lilyBuds[static_cast<size_t>(k)]), k, {10, 40});
+    }
     EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), 6);
     EXPECT_EQ(effectPlays("P1_Ltap button.mp3"), tapsBefore + 6);
     // The stage values are shared between plants: the lily too reaches kStageOranges once its
@@ -68,6 +125,9 @@
     EXPECT_EQ(lesson->stage, garden::kStageFlowers);
     h.advance(11);  // the head opens (stage 7)
     ASSERT_EQ(lesson->stage, garden::kStageHarvest);
+    // The open head is not the end of the lesson: the sun has not been touched yet.
+    EXPECT_FALSE(viewVisited());
+    EXPECT_FALSE(menuPulses());
 
     // Into the band left of the middle twice: line 10 only the first time.
     const Vec2 sun = centre(lesson->sun);
@@ -104,6 +164,8 @@
     EXPECT_EQ(lesson->stage, garden::kStageHarvest);
     h.advance(5.5);
     for (Sprite* blossom : lesson->blossoms) {
+        // The oranges cannot be picked while a blossom is still waiting for its tap.
+        EXPECT_EQ(lesson->stage, garden::kStageHarvest);
         tapOn(blossom);
         h.advance(0.6);
     }
@@ -119,8 +181,14 @@
     EXPECT_EQ(lesson->dragItem, 0);
     // Starts at 1 because orange 0 is already delivered: 1 + 4 gives the five sounds expected
     // below.
-    for (int k = 1; k < 5; ++k)
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lesson->stage, garden::kStageOranges);
+        EXPECT_FALSE(viewVisited());
+        EXPECT_FALSE(menuPulses());
+        EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), k);
         deliver(centre(lesson->oranges[static_cast<size_t>(k)]), k, {0, 50});
+    }
     EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), 5);
     h.advance(1);
     EXPECT_TRUE(viewVisited());
@@ -131,6 +199,50 @@
                                    "Ph1_Orange13.mp3"}));
     EXPECT_EQ(heard.back().key, "P1_T13");
     EXPECT_EQ(lesson->caption->getFontSize(), 25);
+}
+
+TEST_F(GardenPartDone, TheLilyWaitsForItsSixthBudAndFlower) {
+    lilyToBuds();
+    tapEach(lesson->lilyBuds, 0, 5);
+    h.advance(1);
+    EXPECT_EQ(lesson->stage, garden::kStageFlowers);
+    tapEach(lesson->lilyBuds, 5, 6);
+    ASSERT_EQ(lesson->stage, garden::kStageHarvest);
+    h.advance(16);  // lines 7 and 8, as in the full lesson
+
+    deliverEach(lesson->lilyBuds, 0, 5, {10, 40});
+    EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), 5);
+    expectUnfinished();
+    EXPECT_EQ(lesson->stage, garden::kStageHarvest);
+    deliverEach(lesson->lilyBuds, 5, 6, {10, 40});
+    expectFinished();
+}
+
+TEST_F(GardenPartDone, TheSunflowerWaitsForItsThirdLeaf) {
+    growPlant(garden::kSunflower);
+    h.advance(9);
+    tapEach(lesson->leafAreas, 0, 2);
+    h.advance(11);  // as long as the head is given to open after the third leaf
+    EXPECT_NE(lesson->stage, garden::kStageHarvest);
+    tapEach(lesson->leafAreas, 2, 3);
+    h.advance(11);
+    ASSERT_EQ(lesson->stage, garden::kStageHarvest);
+    expectUnfinished();  // the sun has not been touched
+}
+
+TEST_F(GardenPartDone, TheOrangeTreeWaitsForItsFifthBlossomAndOrange) {
+    orangeToBlossoms();
+    tapEach(lesson->blossoms, 0, 4);
+    h.advance(1);
+    EXPECT_EQ(lesson->stage, garden::kStageHarvest);
+    tapEach(lesson->blossoms, 4, 5);
+    ASSERT_EQ(lesson->stage, garden::kStageOranges);
+
+    deliverEach(lesson->oranges, 0, 4, {0, 50});
+    EXPECT_EQ(effectPlays("P1_Lflower give.mp3"), 4);
+    expectUnfinished();
+    deliverEach(lesson->oranges, 4, 5, {0, 50});
+    expectFinished();
 }
 
 TEST_F(GardenLesson, ATapOnTheCharacterThinksOnlyWhenNothingIsSaid) {
